Several tests for the editing keys pass even when the key touches cells it should leave alone. The cells beside the edit are blank or hold the same letter, or the cursor sits where the whole row or picture moves anyway. This affects insert mode at column 80, Backspace at column 1, Delete, and the Alt-I and Alt-Y line commands. Make these tests fail if a neighbouring cell or row is overwritten, shifted or lost, including for a Delete and an Alt-Y in the middle. The editor's behaviour stays as it is.

These tests are meant to pin down how far an editing key reaches: which cells it changes and which it leaves. A check like that only works when a wrong result differs from the right one. In the insert mode, Backspace, Delete and line tests, the surroundings are often so uniform that an overreaching key leaves the same values behind. The fault is in the test data, not in the editor, so I want better data and a few more expectations.

Backspace at column 1 is the clearest case. The test goes to row 2, column 1, copies the screen, presses the key and compares the picture rows. The same test expects an erased cell to be a space in attribute 15. PictureStore::kBlank, the blank of a cleared screen, is also a space in 0x0F, which is 15. Nothing has been typed at (2,1), so it is probably that very blank already. If the key wrongly erased it, the copy and the result would still match.

The same holds for (1,80), the cell a Backspace would hit if it stepped back onto the previous row. I put L there and R at (2,1), both in 0x4E, before the copy is taken. A wrong erase then turns {'R', 0x4E} or {'L', 0x4E} into {' ', 15}, and the comparison that is already there reports it. I also check that the first Backspace, which blanks the b at column 2, leaves the a at column 1 in its own colour.

Insert mode has a similar problem at column 80. The row is 80 letters a, except for E at column 5 and Z at column 80. After q is inserted at column 5, columns 78, 79 and 80 all hold a. The test then types w at column 80 and expects a at column 79. If the whole row moved right by one cell first, column 79 would receive the a from column 78, and the check would still pass.

A Y at column 78 in the typed row solves this. Inserting q moves it to column 79, so columns 78 to 80 read aYa, and after w they must read aYw. With the faulty whole-row shift, column 79 would hold a instead of Y. The expectation for column 79 therefore changes from a to Y, which is stricter and not looser, because the old value could not tell the two outcomes apart.

The insert test also says that the old column 80 fell off, but it looks only at row 3. A shift that runs one cell too far would write into row 4, column 1, unnoticed. I put an N there in 0x1E after the row is typed, and check it after both the insertion of q and the typing of w. Typing at column 80 moves the cursor on to the next row, but that alone writes nothing there, so the N must survive.

Delete is pressed at column 1 of row 1, where abc becomes bc followed by a space, and the test then moves to column 80 of row 2. At column 1 there is nothing to the left, so a delete that always shifted from the start of the row would give the same bc. I add a delete at column 3 of abcd on row 5. The right answer is abd and a space, whereas the shift from column 1 would give bcd and a space.

On that same row I place an E at column 80 and an N at row 6, column 1. After the delete, E must be at column 79, column 80 must be a space in 0x3F, and N must still be in its place. Together these show that the shift takes in the end of its own row and stops there. I compare only the character of the moved E, since its position is what matters here.

For the line commands, Alt-Y is pressed on row 1, where every picture row moves up, so a command that ignored the cursor row would pass. After the later Alt-I on row 3, rows 4 to 23 hold the letter of their own number and row 2 still holds the letter numbered 3. I check those rows, then press Alt-Y on row 10. Row 9 must keep letter 9 and rows 10 to 22 must hold letters 11 to 23. A delete from row 1 would put letter 11 in row 10 as well, but row 9 would then hold letter 10, so the rows above the cursor are what give it away.

I considered a separate test for each case, but the existing tests already set up the right mode, colours and rows, and the new checks sharpen the claims those tests make. PutText on the screen serves for the marks because it places a cell without running a key or moving the loop cursor. What remains to be checked is that EraseLeft does nothing at column 1. Its name and the test's own title say so, and a failure there would point to a real defect.

@@ -49,19 +49,26 @@
 
 TEST_F(Typing, InsertModeShiftsTheRestOfTheRow) {
   Go(3, 1);
-  // Index 4 is column 5 and index 79 is column 80: E marks the cell that must move right, Z the
-  // one that must be lost.
-  h.Type(std::string(80, 'a').replace(4, 1, "E").replace(79, 1, "Z"));
+  // Index 4 is column 5, 77 is column 78 and 79 is column 80: E and Y mark cells that must move
+  // right, Z the one that must be lost.
+  h.Type(std::string(80, 'a').replace(4, 1, "E").replace(77, 1, "Y").replace(79, 1, "Z"));
+  // N stands where a shift that ran on past column 80 would write.
+  h.app.screen().PutText(4, 1, 0x1E, "N");
   Go(3, 5);
   h.Press(key::Ins);
   h.Type("q");
   EXPECT_EQ(h.Text(3, 4, 7), "aqEa");
   EXPECT_EQ(h.Cell(3, 80).ch, 'a');  // the old column 80 fell off
-  // At column 80 nothing lies to the right to shift, so insert mode just replaces the cell.
+  EXPECT_EQ(h.Text(3, 78, 80), "aYa");
+  EXPECT_EQ(h.Cell(4, 1), (ScreenCell{'N', 0x1E}));
+  // At column 80 nothing lies to the right to shift, so insert mode just replaces the cell. Had
+  // the row moved, column 79 would hold the 'a' of column 78.
   Go(3, 80);
   h.Type("w");
   EXPECT_EQ(h.Cell(3, 80).ch, 'w');
-  EXPECT_EQ(h.Cell(3, 79).ch, 'a');
+  EXPECT_EQ(h.Cell(3, 79).ch, 'Y');
+  EXPECT_EQ(h.Cell(3, 78).ch, 'a');
+  EXPECT_EQ(h.Cell(4, 1), (ScreenCell{'N', 0x1E}));
 }
 
 TEST_F(Typing, InsCyclesTheCursorShape) {
@@ -114,6 +121,11 @@
   h.Press(key::Backspace);
   EXPECT_EQ(h.Cell(1, 2), (ScreenCell{' ', 15}));
   EXPECT_EQ(h.CursorCol(), 2);
+  EXPECT_EQ(h.Cell(1, 1), (ScreenCell{'a', 0x4E}));
+  // An erased cell looks like one of the empty picture, so the cell under the cursor and the one
+  // before it, at the end of row 1, get a character that a wrong erase would remove.
+  h.app.screen().PutText(1, 80, 0x4E, "L");
+  h.app.screen().PutText(2, 1, 0x4E, "R");
   Go(2, 1);
   const auto before = h.app.screen().Cells();
   h.Press(key::Backspace);
@@ -182,6 +194,18 @@
   h.Press(key::Del);
   EXPECT_EQ(h.Text(1, 1, 3), "bc ");
   EXPECT_EQ(h.Cell(1, 80), (ScreenCell{' ', 0x3F}));
+  // Inside a row the cells left of the cursor stay. E must come along from column 80, and N at the
+  // start of the next row must not.
+  Go(5, 1);
+  h.Type("abcd");
+  h.app.screen().PutText(5, 80, 0x1E, "E");
+  h.app.screen().PutText(6, 1, 0x1E, "N");
+  Go(5, 3);
+  h.Press(key::Del);
+  EXPECT_EQ(h.Text(5, 1, 4), "abd ");
+  EXPECT_EQ(h.Cell(5, 79).ch, 'E');
+  EXPECT_EQ(h.Cell(5, 80), (ScreenCell{' ', 0x3F}));
+  EXPECT_EQ(h.Cell(6, 1), (ScreenCell{'N', 0x1E}));
   Go(2, 80);
   h.Type("z");
   // Typing at column 80 wrapped the cursor to row 3, so it has to be put back.
@@ -201,6 +225,7 @@
   EXPECT_EQ(h.Cell(23, 1).ch, '@' + 23);
   Go(1, 1);
   h.Press(key::AltY);
+  // From row 1 every row moves; the delete at row 10 below shows that the rows above stay.
   EXPECT_EQ(h.Cell(1, 1).ch, '@' + 2);
   // Row 23's letter is now in row 22; the line blanked by Alt-I moved up to row 23, and row 24 is
   // newly blank.
@@ -211,6 +236,14 @@
   h.Press(key::AltI);
   EXPECT_EQ(h.Cell(3, 1), (ScreenCell{' ', 15}));
   EXPECT_EQ(h.Cell(4, 1).ch, '@' + 4);
+  // Row 2 lies above the cursor and keeps its letter; rows 4 to 23 have their own letters again.
+  EXPECT_EQ(h.Cell(2, 1).ch, '@' + 3);
+  for (int r = 5; r <= 23; ++r) EXPECT_EQ(h.Cell(r, 1).ch, '@' + r) << r;
+  Go(10, 1);
+  h.Press(key::AltY);
+  EXPECT_EQ(h.Cell(2, 1).ch, '@' + 3);
+  EXPECT_EQ(h.Cell(9, 1).ch, '@' + 9);
+  for (int r = 10; r <= 22; ++r) EXPECT_EQ(h.Cell(r, 1).ch, '@' + r + 1) << r;
 }
 
 TEST_F(Typing, RestoreLineUndoesTheRowSinceArriving) {
